The tests that walk through the themes by name, and the ones that check the opacity of the derived colours, build a Theme without choosing a colour scheme, so they look at light colours alone. A mistake that shows only in dark mode for one theme, for an unknown theme name, or in a derived colour's opacity would pass them. Have these tests cover the dark scheme for every theme and for the unknown name as well, and check that derived colours follow a switch to dark and back to light. The existing light cases should keep their names and checks.

rolesFollowTheThemeName and derivedRolesKeepTheColourAtTheirOpacity both construct a Theme, call setThemeName and compare the result with tonalSpotScheme. Neither calls setColorScheme, so dark() keeps its default of false and every row is a light row. derivedRolesChangeWithTheScheme has the same limit: it goes from Green to Red, but both are light schemes. Theme promises more than this, because its roles are documented to change with the stored theme name and with the colour scheme choice together.

The gap matters because the two inputs meet in one Scheme inside Theme. If a theme change rebuilt that Scheme with the light tones while the choice is "dark", these three tests would still pass. The same is true of a derived role that kept its light colour after a switch to dark. Some dark coverage probably exists elsewhere for a single theme, but the tests that already iterate over themeSeeds are the natural place to cover the whole table.

I add a bool column named dark to the two data functions and give each theme a second row. The alternative is a separate pair of dark tests, but that would repeat the loop over themeSeeds, the role comparisons and the opacity lambda, and the copies could drift apart. With a column, a new entry in themeSeeds automatically gets both a light and a dark row. The light rows keep their present names, such as "Red", and the new ones append a suffix, as in "Red dark", so selecting a single light row by name still works.

The fallback for unknown names needs a dark row too. Today the row "unknown" stores "Teal", expects "Green" from effectiveThemeName(), and compares the colours with the light scheme of Green's seed, 0xFF24664C. That row stays as it is. The new row "unknown dark" stores the same "Teal" and expects the same "Green", but takes its expected colours from tonalSpotDarkScheme for that same seed. This shows that the fallback chooses the seed and leaves the choice of light or dark alone.

The order of the two setter calls deserves some care. In rolesFollowTheThemeName I choose "dark" before setting the theme name, so the name change has to keep a choice that was made earlier. In the opacity test I set the name first and then choose "dark", which exercises the opposite order. Light rows make no colour scheme choice at all, exactly as now, so the default stays under test. Both tests also compare dark() with the row, so a wrong mode is reported as such before any colour is compared.

For the opacities, only the expected scheme has to depend on the row. Take "Red": today disabledContent() is compared with the light onSurface of seed 0xFF9B3535 at 0.38. The row "Red dark" compares it with the dark onSurface of the same seed, still at 0.38. Theme applies its alpha constants without looking at the mode, so the 0.002 tolerance explained in the existing comment holds for the dark rows as well.

Fresh Theme objects cannot fully pin down stale derived colours, because nothing reads a derived role before the scheme changes. I therefore extend derivedRolesChangeWithTheScheme, which has already read disabledContent() and dialogScrim() by the time it reaches the new steps. With the theme still Red, it records the light disabledContent(), switches to "dark" and expects the dark onSurface at an unchanged opacity. It then switches to "light" and expects exactly the recorded colour again. The comment above the test mentions only theme changes, so it has to mention the colour scheme too.

I compare against tonalSpotDarkScheme instead of asserting that the dark colour differs from the light one. Inequality would accept any wrong colour, and it would not work for the scrim, which the existing comment says has tone 0 under any seed. I also leave "system" out of these rows, because that choice depends on the desktop's answer and has no place in tests about seeds and opacities.

@@ -31,25 +31,37 @@
     void rolesFollowTheThemeName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("dark");
         for (const auto& entry : theme::themeSeeds) {
             // The length is passed along, so the conversion does not rely on a terminating null.
             const QString name =
                 QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-            QTest::newRow(qPrintable(name)) << name << name;
+            QTest::newRow(qPrintable(name)) << name << name << false;
+            QTest::newRow(qPrintable(name + " dark")) << name << name << true;
         }
         QTest::newRow("unknown") << "Teal"
-                                 << "Green";
+                                 << "Green" << false;
+        QTest::newRow("unknown dark") << "Teal"
+                                      << "Green" << true;
     }
     // An unknown name is kept as it was set while the fallback supplies the colours: "Teal" stays
     // in themeName() and effectiveThemeName() says "Green".
     void rolesFollowTheThemeName() {
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        Theme colors;
+        QFETCH(bool, dark);
+        Theme colors;
+        // Chosen before the name, so the name change has to keep the dark scheme. Light rows make
+        // no choice, which leaves the default under test.
+        if (dark) {
+            colors.setColorScheme("dark");
+        }
         colors.setThemeName(name);
         QCOMPARE(colors.themeName(), name);
         QCOMPARE(colors.effectiveThemeName(), shown);
-        const auto scheme = theme::tonalSpotScheme(theme::seedForTheme(shown.toStdString()));
+        QCOMPARE(colors.dark(), dark);
+        const theme::Argb seed = theme::seedForTheme(shown.toStdString());
+        const auto scheme = dark ? theme::tonalSpotDarkScheme(seed) : theme::tonalSpotScheme(seed);
         QCOMPARE(colors.primary(), QColor::fromRgba(scheme.primary));
         QCOMPARE(colors.surface(), QColor::fromRgba(scheme.surface));
         QCOMPARE(colors.secondaryContainer(), QColor::fromRgba(scheme.secondaryContainer));
@@ -58,19 +70,28 @@
     }
 
     // The derived roles are a scheme colour, same red, green and blue, at Material 3's opacity.
+    // The opacities are the same in the light and the dark scheme.
     void derivedRolesKeepTheColourAtTheirOpacity_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dark");
         for (const auto& entry : theme::themeSeeds) {
             const QString name =
                 QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name << false;
+            QTest::newRow(qPrintable(name + " dark")) << name << true;
         }
     }
     void derivedRolesKeepTheColourAtTheirOpacity() {
         QFETCH(QString, name);
+        QFETCH(bool, dark);
         Theme colors;
         colors.setThemeName(name);
-        const auto scheme = theme::tonalSpotScheme(theme::seedForTheme(name.toStdString()));
+        if (dark) {
+            colors.setColorScheme("dark");
+        }
+        QCOMPARE(colors.dark(), dark);
+        const theme::Argb seed = theme::seedForTheme(name.toStdString());
+        const auto scheme = dark ? theme::tonalSpotDarkScheme(seed) : theme::tonalSpotScheme(seed);
         // rgb() leaves opacity out, so colour and alpha are compared separately. Rounding alpha to
         // 8 bits errs by at most 0.5/255, about 0.00196, just inside the 0.002 allowed. A failed
         // check returns from the lambda only, so the remaining roles are still checked.
@@ -92,7 +113,8 @@
                  QColor::fromRgbF(onSurface.redF(), onSurface.greenF(), onSurface.blueF(), 0.38f));
     }
 
-    // Guards against derived colours being worked out once and then kept after the theme changes.
+    // Guards against derived colours being worked out once and then kept after the theme or the
+    // colour scheme changes.
     void derivedRolesChangeWithTheScheme() {
         Theme colors;
         const QColor greenDisabled = colors.disabledContent();
@@ -104,6 +126,15 @@
         // is compared with the current scrim role instead.
         QCOMPARE(colors.dialogScrim().rgb(), colors.scrim().rgb());
         QCOMPARE(colors.dialogScrim().alphaF(), greenScrim.alphaF());
+        // The theme stays Red from here on, so only the colour scheme choice can change a colour.
+        const QColor redDisabled = colors.disabledContent();
+        colors.setColorScheme("dark");
+        const auto darkRed = theme::tonalSpotDarkScheme(theme::seedForTheme("Red"));
+        QCOMPARE(colors.disabledContent().rgb(), QColor::fromRgba(darkRed.onSurface).rgb());
+        QCOMPARE(colors.disabledContent().alphaF(), redDisabled.alphaF());
+        QCOMPARE(colors.dialogScrim().rgb(), QColor::fromRgba(darkRed.scrim).rgb());
+        colors.setColorScheme("light");
+        QCOMPARE(colors.disabledContent(), redDisabled);
     }
 
     // A theme change sends one schemeChanged for all roles together, and setting the name already
